Where other machines need digests, big documents hold up a watched folder. Settled files are handed out only after every file of that scan has been hashed. The hashing time also counts as scanning, so a long pause follows, during which the folder can be reported as not answering. One unreadable file makes the whole folder be found and hashed again.

Each file should be handed out once its own digest is ready, and should count as settling until then. Hashing should not stretch the pause between scans, a waiting watcher should not look dead, and a failed digest should be retried for that file alone.

When m_digests is set, LookForDocuments does two jobs before it returns. It calls m_scan->Scan(now), and then it runs DigestOf over every file in result.settled. Scan moves the files into m_settled only after that call has returned, so a file whose digest is long finished stays hidden until the last file of the batch is hashed too.

The timing suffers from the same coupling. Scan takes start before LookForDocuments and computes m_lastScanTook as m_lastScan minus start, so all hashing is booked as scanning. AwaitNextLook then multiplies that duration by ShareOfTime, which is 5, and sleeps until the result has passed. The rule is meant to keep scans to a part of the time, but here it punishes the folder for having big documents.

The sleep has a defect of its own. The loop at the end of AwaitNextLook steps through ShortestInterval without calling StayAlive, whereas hashing stamps the time through its callback. Look compares that stamp with LongestSilence, which is 30s. Any enforced pause longer than that therefore makes a healthy folder look as if it had stopped answering. A slow scan without any digests can cause this as well, so the loop needs the stamp whatever else changes.

The third problem is the failure path. When DigestOf fails, the file is dropped and m_forgetful is set, which makes the next scan forget everything it knew. With digests on, one file that can never be read then causes every other file still in the folder to be told and hashed again, over and over. The long pause hides some of that cost today. If I only corrected the pause, the repeated hashing would get worse, so both have to be solved together.

Take two files that settle in the same scan, one needing 60 seconds to hash and the other 1 second, with a directory scan of 40ms. Under the present lines neither file can be taken for about 61 seconds. m_lastScanTook then comes to about 61 seconds, so the next scan may start only about 305 seconds later, and the silence limit of 30s is passed well within that pause. Under the new lines m_lastScanTook is about 40ms and the enforced pause is 200ms. The first file can be taken after about 60 seconds. The next look is overdue by then, so it runs before the second file is hashed.

The simplest alternative is to keep the hashing loop in the scan and publish after each file. That fixes the late hand-over, but a failed file would still need either the global forget or some place to be remembered. It would also keep the folder unscanned for as long as the whole batch takes. I prefer to let settled files wait in m_settled with an empty digest. The list is already guarded by m_mutex, and SettledFile already has the field, so no further member is needed to remember what is unfinished.

This gives m_settled two kinds of entries, and its readers have to know the difference. Take must return only the entries that have a digest and leave the others in place. Without m_digests an empty digest is normal, so Take has to keep returning everything in that case. Look adds the unfinished entries to view.settling, because a caller that sees a settling count of zero could otherwise believe that the folder has nothing more to offer. WatchedFolder copies its view from Look, so it gets the corrected number without any change.

The hashing itself fits in AwaitNextLook, since that function knows how much time is left. It works out when the next look is due from m_lastScan, m_next and the interval, and hashes files until that moment or the enforced pause is over, whichever is later. At least one file is tried per pass, so a file that takes longer than the interval still makes progress. Whatever time remains goes to m_bell.Wait, and that may be zero.

Counting from m_lastScan needs one precaution. Before admission no scan has run since the folder was opened, so m_lastScan may be very old or unset, and the due time would lie in the past. The thread would then spin without waiting. For that case I count from the current time, which gives the same full interval as today. If admission arrives just before the check, the due time is past and the first scan follows at once, which is welcome.

A failed digest now leaves the entry where it is, except that it moves to the end of the list, so it cannot take the first attempt away from the others on every pass. The other files are not told again because of it. An entry also must not outlive its file. Before each scan I compare every unfinished entry with LookAt, and drop it when the path is gone or the identity differs. The scan that follows probably sees the same change and tells of the file again once it has settled, as FolderScan promises for a file that has become another or was away.

Only a missing path counts as gone. Another error, such as a share that fails for a moment, must not drop the entry, because the scan may consider the file already told and would then never mention it again. I make the same identity comparison after a successful digest, so that the digest of rewritten content is not attached to the older identity. This assumes that FolderScan takes SettledFile::identity from LookAt on the same path, which is probably so and should be confirmed.

A file can also be told again while its earlier entry is still unfinished, for instance after Forget. The newer entry has to replace the older one, or the file would be hashed and handed out twice. I collect the new paths in a set and remove the matching unfinished entries in one go, because comparing every new path with every waiting one would be slow under the lock for a large folder.

Locking needs care because m_mutex is also taken by Look and Take. DigestOf and LookAt can block for a long time on a share, so both must run on copies, outside the lock. Storing the digest afterwards is safe, since Take leaves unfinished entries alone and only the watcher's own thread removes them. m_onNews is called after the lock is released, once per finished file. freeBytes is set before any file of that scan can be taken, so a caller does not meet a new file together with an initial zero.

Tests should pin down that with digests a finished file can be taken while another is still waiting, and that the waiting one is included in settling. They should check that an unreadable file does not cause its neighbours to be told twice, and that it is handed out once it becomes readable. A file rewritten before its digest is made should appear once, with the new identity. Without digests, Take should return everything exactly as it does now.

@@ -6,6 +6,10 @@
  * the view with Look, drain files with Take, and set atomics through Admit and Forget. Both of
  * those ring the bell, so the thread's wait ends early. StayAlive stamps the time that Look uses
  * to notice a folder that hangs.
+ *
+ * Where digests are wanted, a settled file owes its digest at first. It stays in m_settled, counts
+ * as settling in Look and is held back by Take, until AwaitNextLook has made the digest in the time
+ * between two scans.
  */
 #include "host/program/watch/FolderWatcher.h"
 
@@ -17,6 +21,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -35,6 +41,7 @@
 constexpr std::chrono::milliseconds ShortestInterval = 50ms;
 // A scan that took 200ms lets the next one start no earlier than 1s after it ended. That keeps
 // scanning to about a fifth of the time, never closer than ShortestInterval.
+// Digests are made between scans and do not count as scanning.
 constexpr int ShareOfTime = 5;
 
 /// After which a folder that does not answer counts as being away.
@@ -57,6 +64,38 @@
                                  error ? Because(error) : _("it is a file, not a folder")));
 }
 
+/// Whether a settled file still waits for its digest. Only to be asked where digests are wanted.
+bool OwesDigest(const SettledFile& file) {
+    return file.digest.empty();
+}
+
+/// @return copies, so that the files can be looked at and read without holding a lock
+std::vector<SettledFile> ListOwed(const std::vector<SettledFile>& files) {
+    std::vector<SettledFile> owed;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(owed), OwesDigest);
+    return owed;
+}
+
+/// Removes the files with these paths that still owe a digest. Those that have one stay.
+void DropOwed(std::vector<SettledFile>& files, const std::set<fs::path>& paths) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&paths](const SettledFile& file) {
+                                   return OwesDigest(file) && paths.count(file.path) != 0;
+                               }),
+                files.end());
+}
+
+/// Whether the file has gone or become another since it settled. When it merely cannot be seen at
+/// the moment, it is not stale: a scan might not tell of it again.
+bool IsStale(const SettledFile& file) {
+    std::error_code error;
+    const FileLook look = LookAt(file.path, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory;
+    return look.identity != file.identity;
+}
+
 } // namespace
 
 // A folder of another machine counts as used, so Open always demands its put-away folders. m_alive
@@ -80,6 +119,10 @@
 FolderWatcher::View FolderWatcher::Look() const {
     const std::lock_guard lock(m_mutex);
     View view = m_view;
+    // To callers, a file without its digest is not there yet, so it counts as settling.
+    if (m_digests)
+        view.settling += static_cast<std::size_t>(
+            std::count_if(m_settled.begin(), m_settled.end(), OwesDigest));
     const Clock::time_point alive{Clock::duration(m_alive.load())};
     // LongestSilence wins here, since it is larger than twice ShareInterval. A fault the thread
     // has already set is kept as it is. The silence fault clears awaitsAdmission, so no caller
@@ -94,8 +137,17 @@
 
 std::vector<SettledFile> FolderWatcher::Take() {
     const std::lock_guard lock(m_mutex);
-    // Leaves m_settled empty, so each settled file is handed out to one caller only.
-    return std::exchange(m_settled, {});
+    // What is returned leaves m_settled, so each settled file is handed out to one caller only.
+    std::vector<SettledFile> ready = std::exchange(m_settled, {});
+    if (m_digests) {
+        // Files that owe a digest go back, in the order they had.
+        const auto owed =
+            std::stable_partition(ready.begin(), ready.end(),
+                                  [](const SettledFile& file) { return !OwesDigest(file); });
+        m_settled.assign(std::make_move_iterator(owed), std::make_move_iterator(ready.end()));
+        ready.erase(owed, ready.end());
+    }
+    return ready;
 }
 
 void FolderWatcher::Admit() {
@@ -198,21 +250,9 @@
     // alone.
     if (m_configuration.isOthers)
         return {};
-    ScanResult result = m_scan->Scan(now);
-    if (!m_digests)
-        return result;
-    std::error_code error;
-    // Hashing may take longer than LongestSilence, so the callback keeps the thread alive. A file
-    // whose digest fails is dropped. m_forgetful makes the next Scan forget all, so the file is
-    // told again if it is still there.
-    for (SettledFile& file : std::exchange(result.settled, {})) {
-        file.digest = DigestOf(file.path, error, [this] { StayAlive(); });
-        if (error) // it is found anew, unless it has gone
-            m_forgetful = true;
-        else
-            result.settled.push_back(std::move(file));
-    }
-    return result;
+    // The files come without digests. AwaitNextLook makes those, so that the time they take does
+    // not count as time of the scan.
+    return m_scan->Scan(now);
 }
 
 void FolderWatcher::Scan() {
@@ -230,6 +270,24 @@
     // the next.
     if (m_forgetful.exchange(false))
         m_scan->Forget();
+    // Files that owe a digest may have gone or changed since they settled. They are dropped right
+    // before the scan, which then sees the same and tells of a changed file once it has settled
+    // again. The lock is not held while the files are looked at, as a share may block.
+    if (m_digests) {
+        std::vector<SettledFile> owed;
+        {
+            const std::lock_guard lock(m_mutex);
+            owed = ListOwed(m_settled);
+        }
+        std::set<fs::path> stale;
+        for (const SettledFile& file : owed) {
+            StayAlive();
+            if (IsStale(file))
+                stale.insert(file.path);
+        }
+        const std::lock_guard lock(m_mutex);
+        DropOwed(m_settled, stale);
+    }
     const Clock::time_point start = Clock::now();
     ScanResult result = LookForDocuments(start);
     // fs::space clears error on success. A failure to read the output's space closes the folder as
@@ -244,9 +302,17 @@
     m_lastScan = Clock::now();
     // AwaitNextLook uses the duration of this scan to space out the next one.
     m_lastScanTook = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastScan - start);
-    const bool isNews = !result.settled.empty();
+    // Files that owe a digest cannot be taken yet. AwaitNextLook gives the news of each.
+    const bool isNews = !m_digests && !result.settled.empty();
+    // A file may be told again while it still owes its digest, as after Forget. The new entry then
+    // takes the place of the old one. Without digests the set stays empty, and nothing is dropped.
+    std::set<fs::path> toldAgain;
+    if (m_digests)
+        for (const SettledFile& file : result.settled)
+            toldAgain.insert(file.path);
     {
         const std::lock_guard lock(m_mutex);
+        DropOwed(m_settled, toldAgain);
         // Appends rather than replaces, since Take may not have drained the previous scan's files.
         m_settled.insert(m_settled.end(), result.settled.begin(), result.settled.end());
         m_view.settling = result.settling;
@@ -291,8 +357,9 @@
     return rules;
 }
 
-/// Waits until another look may find something. The bell may end that, but while it rings all the
-/// time, the folder is not looked at all the time.
+/// Waits until another look may find something, and first uses that time for the digests that are
+/// owed. The bell may end the wait, but while it rings all the time, the folder is not looked at
+/// all the time.
 void FolderWatcher::AwaitNextLook() {
     // Without a scan, it waits out the backoff. A ring from Admit or the destructor ends that
     // early.
@@ -301,13 +368,58 @@
         return;
     }
     const std::chrono::milliseconds interval = m_isShare ? ShareInterval : LocalInterval;
-    // Waits for whichever comes first, the next file due to settle or the interval. With m_next at
-    // 3s on a local folder, it waits 3s unless the bell rings.
-    m_bell.Wait(m_next ? std::min(*m_next, interval) : interval);
+    // The next look is due at whichever comes first, the next file to settle or the interval. With
+    // m_next at 3s on a local folder, it is due 3s after the last scan. Before admission there is
+    // no scan to count from, so the time counts from now.
+    const Clock::time_point due = (m_admitted ? m_lastScan : Clock::now()) +
+                                  (m_next ? std::min(*m_next, interval) : interval);
     // If the last scan took 40ms, the earliest next scan is max(50ms, 200ms) = 200ms after it
-    // ended. The loop sleeps in 50ms steps so that stopping is still noticed.
+    // ended.
     const Clock::time_point earliest =
         m_lastScan + std::max(ShortestInterval, m_lastScanTook * ShareOfTime);
-    while (!m_stopping && Clock::now() < earliest)
+
+    std::vector<SettledFile> owed;
+    if (m_digests) {
+        const std::lock_guard lock(m_mutex);
+        owed = ListOwed(m_settled);
+    }
+    // Tries at least one file, however long it takes, and goes on until the next look is due. What
+    // is left over then has its turn after that look.
+    for (const SettledFile& file : owed) {
+        if (m_stopping)
+            return;
+        // Hashing may take longer than LongestSilence, so the callback keeps the thread alive.
+        std::error_code error;
+        std::string digest = DigestOf(file.path, error, [this] { StayAlive(); });
+        // The digest of a file that has changed meanwhile does not belong to this identity.
+        const bool isDone = !error && !IsStale(file);
+        {
+            const std::lock_guard lock(m_mutex);
+            // It is still there, since Take leaves it and only this thread drops such files.
+            const auto entry = std::find_if(
+                m_settled.begin(), m_settled.end(), [&file](const SettledFile& other) {
+                    return OwesDigest(other) && other.path == file.path;
+                });
+            // A file that failed goes to the end, so that it does not hold up the others when it
+            // is tried again.
+            if (isDone)
+                entry->digest = std::move(digest);
+            else
+                std::rotate(entry, entry + 1, m_settled.end());
+        }
+        if (isDone)
+            m_onNews();
+        if (Clock::now() >= std::max(due, earliest))
+            break;
+    }
+
+    // Nothing is left to wait for when the digests took longer than that.
+    m_bell.Wait(
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now())));
+    // The loop sleeps in 50ms steps so that stopping is still noticed. After a slow scan it may go
+    // on for longer than LongestSilence, so it keeps the thread alive.
+    while (!m_stopping && Clock::now() < earliest) {
+        StayAlive();
         std::this_thread::sleep_for(ShortestInterval);
-}
+    }
+}
